When the helper that runs one job in a separate process fails, the test shows only a bare number: 126, 127 or -1. Say what went wrong, with the system's reason or the signal, so that a broken environment isn't mistaken for a library fault.

WriteJobAs forks, switches to another user when one is given, and executes the job writer. Three kinds of trouble end in a bare number. If setgroups, setgid or setuid fails, the child exits with 126. If execl returns, it exits with 127. The parent returns -1 when fork or waitpid fails, and also when the writer is ended by a signal. In the system call failures errno holds the reason, but it is dropped, and for a signal the status word holds the number, which is dropped too.

The child and the parent need different ways to report. A gtest failure recorded in the child would stay in the child's copy of the test process, so the child has to write its message out itself. Only descriptor 1 goes to /dev/null there, so std::perror on stderr still reaches the test output. It must run directly after the failing call, before anything else can change errno. The parent can use ADD_FAILURE, which ties the message to the running test and, unlike a fatal assertion, is allowed in a function that returns int. Distinct return values for each cause would still need decoding by the reader, and they would not carry errno.

Take a missing writer program: today the child exits with 127 and WriteJobAs returns 127 with no explanation. With the change the result is still 127, but stderr also shows the program's path followed by "No such file or directory". Take a writer that crashes with signal 11: today the result is -1, the same as for a failed fork. Afterwards it is still -1, and a recorded failure names the program, signal 11 and its description.

The return values stay as they are, and a writer that exits normally adds no message, including one that exits with 1 because the job was refused. Since waitpid is called without WUNTRACED, a status that is not a normal exit means termination by a signal, so WTERMSIG applies. ADD_FAILURE makes the test fail by itself on -1, which is right because the helper then has no exit code from the writer to return. The comment above the helper should state this. The new calls need cerrno, cstdio and cstring. I see no need for a separate test, as provoking these failures would mean breaking the environment on purpose.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <condition_variable>
 #include <filesystem>
@@ -210,7 +213,8 @@
 }
 
 // One job through the real library in a process of its own, as `user` when
-// given; the writer's exit code (0: the job and its pages were recorded).
+// given; the writer's exit code (0: the job and its pages were recorded), or
+// -1 and a test failure that says why when there is none.
 int WriteJobAs(const std::string& database, const passwd* user) {
   const std::string program = testing_support::BinPath("statslib_job_writer");
   const std::string library = testing_support::BinPath("libPelnorLib.so");
@@ -218,13 +222,24 @@
   if (pid == 0) {
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 1);
-    if (user && (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)) _exit(126);
+    if (user && (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)) {
+      std::perror("cannot switch to the user of the job");
+      _exit(126);
+    }
     execl(program.c_str(), program.c_str(), library.c_str(), database.c_str(), kPassword, "0", "1",
           static_cast<char*>(nullptr));
+    std::perror(program.c_str());
     _exit(127);
   }
   int status = -1;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot fork or wait for " << program << ": " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status) << ": " << strsignal(WTERMSIG(status));
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
